RationalSurfaceDerivatives resizes a checked output array when it has too few rows or a short first row, but a short later row loses derivatives to refused writes. Short later rows should be enlarged too, leaving sufficient rows untouched, so callers can reuse uneven arrays.

Before writing, RationalSurfaceDerivatives compares only SKL.nElems() and SKL[0].nElems() with d + 1, and replaces the whole array if either is too small. Row k needs d - k + 1 entries, yet nothing tests that for k above 0. A shorter later row fails row.checkRange(0, d - k) and, as the comment there says, ends up in writes through operator[], which prints a message and sends each out-of-range write to a scratch element. The header says that SKL is resized when it is smaller, so a caller can reasonably expect this case to work.

Take d = 2 and rows of length 3, 1 and 1. Today the array passes the size test, but row 1 needs two entries and has one, so S[1][1] is lost and messages are printed. With the new sizing, row 1 gets a block of three entries and receives both S[1][0] and S[1][1], while row 2 already holds its single entry and keeps its block. Rows of length 3, 2 and 1 are sufficient for d = 2, so that array is not reallocated at all.

Extending the existing condition to all rows would be simpler, but it would discard the whole array because of one row. The header promises that entries with k + l > d are left as they were, and the sufficient rows may hold such entries. A row shorter than d - k + 1 has none, because all its entries are about to be overwritten, so replacing just that row loses nothing. One effect remains for callers: another handle to the old short block no longer sees the new values, since the row now has its own block.

Allocation can throw, and the function states that a throw leaves SKL as it was. I therefore allocate all replacement rows first and assign them afterwards, because handle assignment is noexcept. The checked writes still have a purpose, since checkRange also refuses a row whose recorded size is inconsistent, but the comment there has to say so. A test should pin down the mixed-length case, including an empty later row, compare the values with a freshly sized result, and confirm that an untouched row keeps its extra entries.

@@ -140,6 +140,22 @@
         surfaceDerivatives<0, 0>(u, v, n, p, U.data(), m, q, V.data(), Pw, d, S);
 }
 
+// Gives SKL room for every entry with k + l <= d. A short later row is replaced on its own: all
+// its entries are about to be written, while the other rows keep theirs with k + l > d. The new
+// blocks are allocated before SKL changes, so a throw leaves it as it was.
+void growOutput(Ptr2<Point3f>& SKL, int d)
+{
+    if (SKL.nElems() < d + 1 || SKL[0].nElems() < d + 1) {
+        SKL = makeArray2<Point3f>(d + 1, d + 1);
+        return;
+    }
+    Ptr<Point3f> grown[kD];
+    for (int k = 1; k <= d; ++k)
+        if (SKL[k].nElems() < d - k + 1) grown[k].reservePlace(d + 1);
+    for (int k = 1; k <= d; ++k)
+        if (!grown[k].empty()) SKL[k] = grown[k];
+}
+
 } // namespace
 
 Point3f RationalSurfacePoint(float u, float v, int n, int p, const Ptr<float>& U, int m, int q,
@@ -158,12 +174,11 @@
     if (d < 0 || d > kMaxDerivativeOrder) throw Error();
     V3 S[kD][kD];
     derivativesInto(u, v, n, p, U, m, q, V, Pw, d, S);
-    // Only row 0's length is tested; a shorter later row falls to the checked writes below.
-    if (SKL.nElems() < d + 1 || SKL[0].nElems() < d + 1) SKL = makeArray2<Point3f>(d + 1, d + 1);
+    growOutput(SKL, d);
     for (int k = 0; k <= d; ++k) {
         Ptr<Point3f>& row = SKL[k];
-        // Direct writes when the row holds d - k + 1 entries; otherwise each write goes through
-        // operator[], which reports the problem and writes scratch instead.
+        // Each row is long enough by now, so only an inconsistent recorded size is refused; then
+        // each write goes through operator[], which reports the problem and writes scratch instead.
         if (row.checkRange(0, d - k)) {
             Point3f* out = row.data();
             for (int l = 0; l <= d - k; ++l) out[l] = {S[k][l].x, S[k][l].y, S[k][l].z};
